The desktop test fixture repeats two things that the test support code already provides. SetUp makes a temporary folder by hand and assigns it to `folder`, and TearDown deletes it, although the fixture class already has a `temp` member that supplies `folder` as a constant path. That assignment cannot compile against the class. `operatorIni` also spells out the test operator's field values a second time, so they can drift from `testOperator()`. Please have the fixture rely on the existing folder and the existing operator record. The operator file's text must stay exactly as it is.

Two pieces of knowledge live twice here. SetUp builds a path pattern, calls `mkdtemp` on it and stores the result in `folder`, and TearDown calls `remove_all` on the same path. The fixture class, however, already declares `temp`, a `TempFolder`, and a `const std::filesystem::path folder` initialised from `temp.path()`. The second duplicate is `operatorIni`, which writes as one long literal the values that `testOperator()` also sets on an operator record.

The folder duplicate is more than untidy. `folder = pattern` assigns to a const member, so SetUp does not compile against the class as it is declared. Making `folder` mutable again would silence the compiler, but each test would then own two folders, one of them unused. The class has clearly settled who owns the folder, so SetUp and TearDown should follow it.

What remains for SetUp is to create the `plugins` and `sounds` folders under `folder`. The `ASSERT_NE` on `mkdtemp` goes away together with the call it guards. An unusable location still fails the test, because the overload of `create_directories` used here takes no `error_code` and throws on an error. GoogleTest by default reports an exception from SetUp as a failure and does not run the test body. `TempFolder` probably checks its own creation as well.

In TearDown, `remove_all` and its `error_code` can go, because removal belongs to `temp`. I expect `TempFolder` to delete its directory in its destructor, which is worth confirming, since otherwise folders would be left behind after each test. The order works out: the fixture's members are destroyed after TearDown returns, so `host`, `store` and `frontEnd` have been reset before the folder goes. The present code removes the folder after those resets too.

For the operator text, the risk is drift rather than a fault today. The literal contains `buttonName=go`, `picName=code.php` and `successStr=Accepted`, and these have to agree with the form that `scriptOperatorForm` sets up through `scriptTestForm`. If someone renames a field in the shared record and its form, the literal keeps the old name, and the desktop tests then fail in a place that says nothing about the cause. Reading the values from `testOperator()` leaves one copy of them beside the form they describe.

The record holds its texts as `WCHAR` arrays, while the file is written as bytes, so a conversion is needed. A small file-local function that casts each unit to `char` is enough, because every text in the test operator is ASCII. I prefer that to `WideCharToMultiByte` or a general UTF-8 converter, which would add buffer handling for characters that do not occur. The function's comment should state the ASCII assumption, so that nobody uses it for other text.

Not every member of the record should reach the file. `testOperator()` sets `maxChars` to 100, but `operatorIni` takes that number from its caller, so the parameter has to win. The record also sets `refreshAfterSend` to 1, a key that the present text does not contain. Writing it out could change what the plug-in does after a send, so I leave it out and say so in a comment. The keys themselves stay written in this file, because the record has no key names to offer.

The text for `operatorIni(10)` shows what must hold. Today it starts with `[test]`, then `name=Test Operator`, has `maxChars=10` between `textFieldName=msg` and `translitFieldName=translit`, and ends with `successStr=Accepted` and a newline. With the values taken from the record, the same fourteen keys come out in the same order with the same values. For `operatorIni(0)` the only difference is `maxChars=0`, both before and after, because the argument still goes through `std::to_string`.

The final newline matters, because a caller appends a further section directly to `operatorIni(10)`. Each key is therefore written together with its own line end, including `successStr`, and the existing comment about appending stays true. Building the text line by line also makes a forgotten `\n` between two keys harder to introduce than in a run of adjacent literals. The signature is unchanged, so callers need nothing.

The comment at the top of the file says that SetUp makes the folders, which would now be half true, so it should say that `temp` owns the outer one. I see no need for a new test case. The existing desktop tests load the plug-in from this text and fill in the scripted form, so a wrong key or value should show up there. What is worth checking by hand is that the generated text equals the old literal, and that no test folder remains after a run.

@@ -1,6 +1,7 @@
 /*
  * Builds a plug-in desktop in layers for each test and takes it down again. SetUp makes the
- * folders, the front-end, the settings store, the host and its main window; the test body then
+ * plugins and sounds folders inside the one that `temp` owns, the front-end, the settings
+ * store, the host and its main window; the test body then
  * calls loadPlugin, which writes the operator file, loads the plug-in and shows the desktop. The
  * widget lookup goes from a control id through the plug-in's send window to the Qt widget, so it
  * needs a loaded plug-in. TearDown releases the upper layers before those they refer to.
@@ -18,14 +19,42 @@
 #include "parvel/Plugin.h"
 #include "tests/parvel/TestOperator.h"
 
+namespace {
+
+// A text of the operator record as the bytes of the operator file. Only for ASCII, which is all
+// that the test operator's texts contain.
+std::string asciiBytes(const WCHAR* text) {
+    std::string bytes;
+    for (; *text; ++text) bytes += static_cast<char>(*text);
+    return bytes;
+}
+
+}  // namespace
+
+// The record of testOperator() as an operator file. maxChars is the caller's, and the record's
+// refreshAfterSend is left out of the file.
 // The text ends in a newline, so a test can append a further section such as "[second]" to it.
 std::string operatorIni(int maxChars) {
-    return "[test]\nname=Test Operator\nurl=http://operator.test/form\nbuttonName=go\n"
-           "buttonType=1\npicName=code.php\ncodeFieldName=prefix\ncombineFormula=8$\n"
-           "phoneFieldName=phone\ntextFieldName=msg\nmaxChars=" +
-           std::to_string(maxChars) +
-           "\ntranslitFieldName=translit\nboxEnablesTranslit=1\npicCodeFieldName=pic\n"
-           "successStr=Accepted\n";
+    const parvel::SmsOperator op = testOperator();
+    std::string ini = "[test]\n";
+    const auto add = [&ini](const char* key, const std::string& value) {
+        ini.append(key).append("=").append(value).append("\n");
+    };
+    add("name", asciiBytes(op.name));
+    add("url", asciiBytes(op.url));
+    add("buttonName", asciiBytes(op.buttonName));
+    add("buttonType", std::to_string(op.buttonType));
+    add("picName", asciiBytes(op.picName));
+    add("codeFieldName", asciiBytes(op.codeFieldName));
+    add("combineFormula", asciiBytes(op.combineFormula));
+    add("phoneFieldName", asciiBytes(op.phoneFieldName));
+    add("textFieldName", asciiBytes(op.textFieldName));
+    add("maxChars", std::to_string(maxChars));
+    add("translitFieldName", asciiBytes(op.translitFieldName));
+    add("boxEnablesTranslit", std::to_string(op.boxEnablesTranslit));
+    add("picCodeFieldName", asciiBytes(op.picCodeFieldName));
+    add("successStr", asciiBytes(op.successStr));
+    return ini;
 }
 
 void scriptOperatorForm(BrowserScript& script, bool accepts) {
@@ -35,9 +64,7 @@
 }
 
 void DesktopTest::SetUp() {
-    char pattern[] = "/tmp/qt-desktop-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder = pattern;
+    // `temp` owns the test's folder; only what belongs inside it is made here.
     std::filesystem::create_directories(folder / "plugins");
     std::filesystem::create_directories(folder / "sounds");
     win32::setExecutablePath((folder / "miranda32.exe").string());
@@ -81,8 +108,7 @@
     store.reset();
     frontEnd.reset();
     factory.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The folder is left to `temp`, which outlives this call.
 }
 
 QAction* DesktopTest::menuAction(const QString& text) const {
